The start-up tests cover missing picture files and a damaged one, but never both in the same start-up. The test with several missing files checks only that each failure names the right file, so a failure carrying the wrong reason would still pass. Please have that test also check the system's reason for every missing file. Also cover a start-up where a damaged background lies between two missing pictures: each failure should keep its place and its own reason, and the pictures concerned should stay empty. A player repairing an installation relies on that text.

The loop over inOrder looks up a file name in each entry of PictureFailures and checks nothing else about that entry. The order is therefore pinned, but the reason after the path is free to be anything. The damaged case is set up separately, in DamagedFirstPictureTest, whose prepare overwrites shlak.bmp with "BM not a picture". That fixture produces exactly one failure, so it cannot tell whether a reason is attached to the right file when several files fail together.

This matters because a failure text has two parts that come from different places: the path is known before the file is touched, and the reason comes either from the system or from the decoder. If the loader handles pictures in parallel, which it probably does, collecting results in order and pairing them with the right reason are separate things to get right. A mix-up between two missing files would be invisible, because both reasons are the same. Only a start-up that contains both kinds of failure can reveal it.

Take a failure at index 0 that names shlak.bmp for a missing file but wrongly ends in "Bitmap image is not valid". In the present loop, find("shlak.bmp") returns a position, so the check passes. With the extra expectation, find("No such file") on the same text returns npos, and the test fails and prints the index and the whole text. For a correct text that holds both "shlak.bmp" and "No such file", both expectations pass, so the stronger loop asks nothing new of a loader that works.

For the mixed start-up I remove shlak.bmp and kit1.bmp and damage 3.bmp, the background. The existing order puts shlak.bmp first, 3.bmp second and kit1.bmp third, so the damaged file sits between two missing ones. The expected reasons are then "No such file", "Bitmap image is not valid" and "No such file". If the reasons shift by one place in either direction, the middle entry no longer matches. With the damaged file at one end, a swap between the other two entries would go unnoticed in the same way, but the middle position makes both neighbours differ from it.

The damaged file needs the same contents as in DamagedFirstPictureTest, and I do not want that string and its explanation written twice. MissingPictureTest already shows the pattern: a member holds the path, and the derived constructor fills it in. I add a sibling, DamagedPictureTest, with a damaged member, and DamagedFirstPictureTest then only names its file. This works because MainFormTest calls prepare from SetUp, which runs after the constructors, so the path is set by the time the file is written. The file name and contents for DamagedFirstPictureTest stay as they are.

I considered giving MissingPictureTest both members and letting prepare act on whichever is set. That would need a rule for an empty path in every derived fixture, and a forgotten name would show only as a wrong number of failures. Two small bases are clearer. The mixed fixture derives from the damaged one, calls its prepare and then removes the two other files itself, much as a test with several missing files has to do anyway.

The new test should also pin down what happens to the pictures, not just the texts. The items shlak, background and f121 must have a width of 0, since f121 is the item that kit1.bmp fills. The items puz and panel must have a width above 0, because puz loads before the background and panel after it. I assert the number of failures first, with ASSERT_EQ, so that a missing entry stops the test before the loop indexes past the end of the vector.

I compare fragments and not whole texts. The system's message probably continues after "No such file", and the wording between path and reason is not what these cases are about. Nothing in the game changes, and the expectations already in these tests all stay. What the extra checks assume is that every missing picture goes through the same opening code, which probably holds because the background's failure already carries the system's reason.

@@ -52,6 +52,14 @@
 struct MissingPictureTest : MainFormTest {
   std::string missing;
   void prepare() override { folder.remove(missing); }
+};
+
+// The same for a picture whose file is there but damaged: prepare overwrites the file named in
+// damaged. The new contents start with the BM signature but hold no valid bitmap, so the file
+// fails when decoded, not when opened.
+struct DamagedPictureTest : MainFormTest {
+  std::string damaged;
+  void prepare() override { folder.write(damaged, "BM not a picture"); }
 };
 
 struct MissingBackgroundTest : MissingPictureTest {
@@ -100,14 +108,14 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NE(form->PictureFailures[i].find(inOrder[i]), std::string::npos)
         << i << ": " << form->PictureFailures[i];
+    EXPECT_NE(form->PictureFailures[i].find("No such file"), std::string::npos)
+        << i << ": " << form->PictureFailures[i];
   }
   EXPECT_GT(images().FindByName("a0")->Width(), 0);
 }
 
-struct DamagedFirstPictureTest : MainFormTest {
-  // The file starts with the BM signature but holds no valid bitmap, so it exists and fails when
-  // decoded, not when opened.
-  void prepare() override { folder.write("Data/Effects/Water/shlak.bmp", "BM not a picture"); }
+struct DamagedFirstPictureTest : DamagedPictureTest {
+  DamagedFirstPictureTest() { damaged = "Data/Effects/Water/shlak.bmp"; }
 };
 
 TEST_F(DamagedFirstPictureTest, EveryLaterPictureLoadsAndTheFailureNamesItsFile) {
@@ -124,6 +132,39 @@
     }
   }
   for (const char* name : {"puz", "background", "panel", "m1", "m11", "a0", "a1"}) {
+    EXPECT_GT(images().FindByName(name)->Width(), 0) << name;
+  }
+}
+
+// A damaged background between two missing pictures in the order of loading, so that a reason
+// attached to the wrong file shows.
+struct MissingAndDamagedPicturesTest : DamagedPictureTest {
+  MissingAndDamagedPicturesTest() { damaged = "Data/Fon/3.bmp"; }
+  void prepare() override {
+    DamagedPictureTest::prepare();
+    folder.remove("Data/Effects/Water/shlak.bmp");
+    folder.remove("Data/Monsters/Levels/kit1.bmp");
+  }
+};
+
+TEST_F(MissingAndDamagedPicturesTest, EachFailureKeepsItsPlaceAndItsOwnReason) {
+  ASSERT_EQ(form->PictureFailures.size(), 3u);
+  const struct {
+    const char* file;
+    const char* reason;
+  } inOrder[] = {{"shlak.bmp", "No such file"},
+                 {"3.bmp", "Bitmap image is not valid"},
+                 {"kit1.bmp", "No such file"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& failure = form->PictureFailures[i];
+    EXPECT_NE(failure.find(inOrder[i].file), std::string::npos) << i << ": " << failure;
+    EXPECT_NE(failure.find(inOrder[i].reason), std::string::npos) << i << ": " << failure;
+  }
+  for (const char* name : {"shlak", "background", "f121"}) {
+    EXPECT_EQ(images().FindByName(name)->Width(), 0) << name;
+  }
+  // The pictures loaded just before and after the background are not affected.
+  for (const char* name : {"puz", "panel"}) {
     EXPECT_GT(images().FindByName(name)->Width(), 0) << name;
   }
 }
